The system settings tests barely check where a set puts a value. An empty object proves that fields become zero, but two keys with exchanged offsets would pass that test just as well. A set made before any query is checked only at the language byte, the size words and the bytes that must stay as delivered. Nothing covers a client that queries the page, changes one value and sends the page back, or two sets in a row. Please cover these cases for the keys whose offsets the tests already establish, and check the answered dates and end hour in full, so that a misplaced or lost setting is caught.

The system settings travel as one structure, so a set that names a single key still sends all of it. Two things therefore matter for every set: the named value has to reach its own bytes, and the other bytes have to hold what they should. The present tests are strong on zeros and on delivered bytes, but weak on values.

The empty-object test shows the limit well. Its loop skips the size bytes, compares the kept bytes with the delivered structure, and expects 0 everywhere else. If the offsets of `TimeMode` and `DateMode` were exchanged on the way in, an empty object would still write 0 to both bytes, and the test would pass. Zero cannot tell one key from another.

The test for a set before any query has a different gap. It sends `{"Language": 3}` and checks the size words, byte 72 and the bytes that `kept_byte` names. Its loop has no branch for the remaining bytes. If that path left byte 76 as the device delivered it instead of clearing it, the present lines would not notice, although the empty-object test expects such a byte to be 0 after a query.

Both tests ask the same question: does the whole sent structure equal the one I expect? So I build the expectation once. `cleared_structure` starts from the delivered structure and zeroes each byte that is neither a size byte nor a kept byte. A test then places its own values on top. `expect_bytes` compares the sizes first and then each byte, and it names the offset in the failure message, so a mismatch still points to one place.

The empty-object test keeps its literal checks for 292, 44 and 20. I keep them because `cleared_structure` takes the size words from the delivered structure, and an independent number is better evidence than a copy. The zero and kept checks lose nothing, since the comparison covers the same bytes and now includes the size bytes too.

For the values I add a table, `placements`, with the data of a set, the offset it reaches and the bytes expected there. I write the expected bytes as literals and do not compute them from the production field table. A test that walks `kSystemSettingsFields` would take its offsets from the same rows it is meant to check, so a wrong row would confirm itself. It would also need to know how the class treats exceptions such as the dates.

Each row is sent alone after a fresh query. For `{"DSTSet": {"Year": 2024}}` the expected structure is the cleared one with 0xE8 at byte 8 and 0x07 at byte 9. Under the present lines no comparison of this kind exists. Under the new ones, a year written in the wrong byte order, or written elsewhere, fails at the exact offset, and so does a neighbouring field that is not cleared.

The two mode keys deserve their own rows because their order differs between the levels. Inside `DSTSet`, `TimeMode` is byte 16 and `DateMode` is byte 17, while at the top level `DateMode` is byte 76 and `TimeMode` is byte 77. The rows give the two keys different values, 1 and 2, and each is sent by itself, so confusing either the keys or the levels leaves a nonzero byte in the wrong place.

Texts fit the same table. The row for `NtpServAddr` sends "ntp", which is shorter than the delivered "pool.example". The expected structure has three letters at byte 88 and zeros after them, so a copy that fails to clear the rest of the field would leave old characters behind and fail. I use short plain values because lengths and refusals are a separate matter.

The most realistic use of the page is to query it, change one value and send everything back. I add a test that does this with the `NtpSet` time zone set to 5. To make it meaningful I put 0xE9 at byte 92, where the delivered server name has its dot. That byte is followed by an ordinary letter, so it is not valid UTF-8, and the answer shows U+FFFD in its place.

The engine's contract is that a text equal to the one the field answers leaves the device's bytes alone. So when the page comes back with U+FFFD, byte 92 must still be 0xE9. If the text were rewritten, the three bytes EF BF BD would appear there and shift the rest of the name. The test compares the whole server field, from byte 88 up to byte 152, and the whole `ServiceUrl` field from byte 164 to the end.

One byte does change without being asked for. The query does not answer `bIEChangeTime`, so a page sent back lacks it, and the set writes 0 to byte 82. I state that in the expected structure, because a reader could otherwise take it for an accident. In this test I compare only the bytes of the placed keys, the text fields, the size bytes and the kept bytes. Some other keys of the page probably return unchanged as well, but this suite does not establish their names, so I claim nothing about them.

Two sets in a row are the last case. The first writes a language, a server name and a start date, and the second gives only `LanguageMask`. Whether the class reuses the structure it has just sent or asks for it again is not something I want to pin down. In both cases the second set must clear the first one's values and hold 1, 2, 3, 4 from byte 68, with the kept bytes as delivered.

The query test gets a small extension for the same reason. It checks `EndHour` only at index 2 and `StartDate` only at index 0, while the page sent back depends on all three elements of each array. A loop over the three indices covers `StartDate`, `EndDate` and `EndHour` and contains both existing checks. All of this is test code, so no caller of `vl_query_param` or `vl_set_param` sees any difference.

@@ -1,6 +1,7 @@
 // The system settings (524) through vl_query_param and vl_set_param, with
-// the fake network SDK: the answer's shape, what a set writes and stamps,
-// and what it sends back as the device delivered it.
+// the fake network SDK: the answer's shape, what a set writes and stamps
+// and on which bytes, what it sends back as the device delivered it, and
+// what becomes of an answer that is set back.
 #include "param_test_fixture.h"
 #include "params/SystemSettings.h"
 
@@ -55,6 +56,58 @@
     return b < 8 || (b >= 48 && b < 52);
 }
 
+// What a set of an empty object sends: the size words and the kept bytes as
+// delivered, every other byte 0. A test puts its own values on top.
+Bytes cleared_structure()
+{
+    Bytes s = settings_structure();
+    for (size_t b = 0; b < s.size(); ++b) {
+        if (!size_byte(b) && !kept_byte(b))
+            s[b] = 0;
+    }
+    return s;
+}
+
+// The two structures byte for byte, each difference named by its offset.
+void expect_bytes(const Bytes& sent, const Bytes& wanted, const std::string& what)
+{
+    ASSERT_EQ(sent.size(), wanted.size()) << what;
+    for (size_t b = 0; b < wanted.size(); ++b)
+        EXPECT_EQ(sent[b], wanted[b]) << what << ", byte " << b;
+}
+
+// The data of a set that names one key, and the bytes it writes there. The
+// offsets are written out, not taken from the field table under test.
+struct Placement {
+    const char* data;
+    size_t offset;
+    Bytes bytes;
+};
+const std::vector<Placement>& placements()
+{
+    static const std::vector<Placement> all = {
+        { R"({"DSTSet": {"Year": 2024}})", 8, { 0xE8, 0x07 } },
+        { R"({"DSTSet": {"TimeMode": 1}})", 16, { 1 } },
+        { R"({"DSTSet": {"DateMode": 2}})", 17, { 2 } },
+        { R"({"DSTSet": {"StartDate": [24, 3, 10]}})", 32, { 24, 3, 10 } },
+        { R"({"DSTSet": {"EndDate": [24, 10, 27]}})", 40, { 24, 10, 27 } },
+        { R"({"DSTSet": {"EndHour": [3, 4, 5]}})", 44, { 3, 4, 5 } },
+        { R"({"NtpSet": {"UseNtp": 1}})", 56, { 1 } },
+        { R"({"NtpSet": {"TimeZone": 200}})", 57, { 200 } },
+        { R"({"NtpSet": {"SyncPeriod": 86400}})", 64, { 0x80, 0x51, 0x01, 0x00 } },
+        { R"({"LanguageMask": 67305985})", 68, { 1, 2, 3, 4 } },
+        { R"({"Language": 3})", 72, { 3 } },
+        { R"({"DateMode": 2})", 76, { 2 } },
+        { R"({"TimeMode": 1})", 77, { 1 } },
+        { R"({"bIEChangeTime": 1})", 82, { 1 } },
+        { R"({"TimeZone_EX": 480})", 152, { 0xE0, 0x01 } },
+        // Shorter than the delivered texts, whose ends must not stay behind.
+        { R"({"NtpServAddr": "ntp"})", 88, { 'n', 't', 'p' } },
+        { R"({"ServiceUrl": "svc"})", 164, { 's', 'v', 'c' } },
+    };
+    return all;
+}
+
 class SettingsTest : public LibraryParamTest
 {
 protected:
@@ -105,8 +158,11 @@
     EXPECT_EQ(doc["DSTSet"]["DateMode"], s[17]);
     // Two-byte fields are read little-endian: byte 8 is the low byte and byte 9 the high byte.
     EXPECT_EQ(doc["DSTSet"]["Year"], s[8] | s[9] << 8);
-    EXPECT_EQ(doc["DSTSet"]["EndHour"][2], s[46]);
-    EXPECT_EQ(doc["DSTSet"]["StartDate"][0], s[32]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc["DSTSet"]["StartDate"][i], s[32 + i]) << i;
+        EXPECT_EQ(doc["DSTSet"]["EndDate"][i], s[40 + i]) << i;
+        EXPECT_EQ(doc["DSTSet"]["EndHour"][i], s[44 + i]) << i;
+    }
     EXPECT_EQ(doc["NtpSet"]["TimeZone"], s[57]);
     EXPECT_EQ(doc["NtpSet"]["SyncPeriod"].asUInt(), u32_at(s, 64));
     EXPECT_EQ(doc["ExtendLanguageMask"].asUInt(), u32_at(s, 84));
@@ -162,20 +218,22 @@
     const auto [result, sent] = queried_set("{}");
     ASSERT_EQ(result, vl_success);
     ASSERT_EQ(sent.size(), kTimeSize);
-    const Bytes delivered = settings_structure();
     EXPECT_EQ(u32_at(sent, 0), 292u);
     EXPECT_EQ(u32_at(sent, 4), 44u);
     EXPECT_EQ(u32_at(sent, 48), 20u);
     // Every other byte is either written by some key, which an empty object sets to 0, or is kept
     // as delivered.
-    for (size_t b = 0; b < kTimeSize; ++b) {
-        if (size_byte(b))
-            continue;
-        if (kept_byte(b)) {
-            EXPECT_EQ(sent[b], delivered[b]) << "byte " << b << " is no key's";
-        } else {
-            EXPECT_EQ(sent[b], 0) << "byte " << b;
-        }
+    expect_bytes(sent, cleared_structure(), "{}");
+}
+
+TEST_F(SettingsTest, AKeySetAloneWritesItsOwnBytesAndZeroesTheOtherFields)
+{
+    for (const Placement& p : placements()) {
+        const auto [result, sent] = queried_set(p.data);
+        ASSERT_EQ(result, vl_success) << p.data;
+        Bytes wanted = cleared_structure();
+        std::copy(p.bytes.begin(), p.bytes.end(), wanted.begin() + p.offset);
+        expect_bytes(sent, wanted, p.data);
     }
 }
 
@@ -220,14 +278,11 @@
     EXPECT_EQ(u32_at(sent, 48), 20u);
     EXPECT_EQ(sent[72], 3);
     // "hybirdEnable", "ExtendLanguageMask" and the bytes of no key as the
-    // device has them, not zeros.
-    const Bytes delivered = settings_structure();
-    // The loop starts at 8 because bytes 0 to 7 are the size words already checked above.
-    for (size_t b = 8; b < kTimeSize; ++b) {
-        if (kept_byte(b)) {
-            EXPECT_EQ(sent[b], delivered[b]) << b;
-        }
-    }
+    // device has them, not zeros; every field but the language 0, as after
+    // a query.
+    Bytes wanted = cleared_structure();
+    wanted[72] = 3;
+    expect_bytes(sent, wanted, "no query before");
 
     // That query refused or failed: the set answers so, nothing sent.
     for (const auto& [answer, expected] : { std::pair<int, int> { 2, vl_no_right }, { 0, vl_fail } }) {
@@ -240,6 +295,53 @@
         EXPECT_TRUE(calls("set").empty());
         sdk.params[kTime].result = 1;
     }
+}
+
+TEST_F(SettingsTest, AnAnswerSetBackWithOneValueChangedKeepsTheOthers)
+{
+    // Byte 92 is the dot of "pool.example". 0xE9 before a plain letter is no UTF-8, as in a name
+    // that a device keeps in its own code page, so the answer shows U+FFFD there.
+    Bytes delivered = settings_structure();
+    delivered[92] = 0xE9;
+    sdk.params[kTime].structure = delivered;
+    Json::Value page = answer_of(dev, kTime);
+    EXPECT_EQ(page["NtpServAddr"], "pool\xEF\xBF\xBD"
+                                   "example");
+    page["NtpSet"]["TimeZone"] = 5;
+    sdk.param_calls.clear();
+    ASSERT_EQ(set(dev, kTime, write(page).c_str()), vl_success);
+    const Bytes sent = calls("set").at(0).header;
+
+    // The query does not answer "bIEChangeTime", so the page lacks it and its byte becomes 0.
+    Bytes wanted = delivered;
+    wanted[57] = 5;
+    wanted[82] = 0;
+    ASSERT_EQ(sent.size(), wanted.size());
+    for (const Placement& p : placements()) {
+        for (size_t b = p.offset; b < p.offset + p.bytes.size(); ++b)
+            EXPECT_EQ(sent[b], wanted[b]) << "byte " << b << " of " << p.data;
+    }
+    for (size_t b = 0; b < kTimeSize; ++b) {
+        if (size_byte(b) || kept_byte(b)) {
+            EXPECT_EQ(sent[b], wanted[b]) << "byte " << b;
+        }
+    }
+    // The texts whole: the device's own bytes, not U+FFFD written as UTF-8.
+    EXPECT_EQ(Bytes(sent.begin() + 88, sent.begin() + 152), Bytes(wanted.begin() + 88, wanted.begin() + 152));
+    EXPECT_EQ(Bytes(sent.begin() + 164, sent.end()), Bytes(wanted.begin() + 164, wanted.end()));
+}
+
+TEST_F(SettingsTest, ASecondSetKeepsNoValueOfTheFirst)
+{
+    const char* first = R"({"Language": 3, "NtpServAddr": "ntp", "DSTSet": {"StartDate": [2024, 3, 10]}})";
+    ASSERT_EQ(queried_set(first).first, vl_success);
+    ASSERT_EQ(set(dev, kTime, R"({"LanguageMask": 67305985})"), vl_success);
+    const auto sets = calls("set");
+    ASSERT_EQ(sets.size(), 2u);
+    Bytes wanted = cleared_structure();
+    for (int i = 0; i < 4; ++i)
+        wanted[68 + i] = uint8_t(i + 1);
+    expect_bytes(sets[1].header, wanted, "second set");
 }
 
 TEST_F(SettingsTest, SetsOfTheWrongShapeSendNothing)
